TwoPassResample streams its rows only for interleaved sources. Planar pixels that are already in memory still take the plane road, which builds a whole intermediate plane whenever both sides shrink. For large planar images this costs megabytes that the interleaved case no longer needs.

Planar sources in memory should be resampled with the same small working memory, one plane at a time. The result must stay planar, with the same channels and the same sample values as today. Interleaved sources and sources without memory keep their present behaviour. A planar source whose rows are shorter than its width may now be refused, as interleaved ones are.

The choice between the two roads is made near the top of TwoPassResample. The condition there asks for kLayoutInterleaved, for an address, and for 1, 3 or 4 channels. A planar source fails the first test whatever its size, so it goes on to the plane road even when its memory is right there.

The comment on ResampleInterleaved says what that costs. It states that the intermediate image is never whole on the interleaved road, only the rows the second pass still reads, and that the order and arithmetic of the passes are those of the plane road. So the two roads are meant to compute the same thing, and the plane road differs mainly in holding more: probably a complete intermediate plane when both axes change, plus its own scratch.

Nothing in the streaming code actually needs interleaved pixels. RowPass is built from a plan and a pixel size c, ColumnPass is given a number of bytes per row, and PixelRows is only a base address, a row step and a size. A plane is exactly an image of pixels with c equal to 1, and c equal to 1 is already accepted, since one-byte interleaved pixels take this road today and give one plane.

The obstacle is how ResampleInterleaved is put together. One function validates the source, creates the result, decides which axes change, creates the plans and runs the passes, and it takes c straight from source->channels. To handle planes, the part that runs the passes has to be callable several times for one source, with different base addresses and with c fixed at 1.

I therefore split it in two. StreamPasses takes the two plans, c and two PixelRows, and runs whichever passes are needed for that one image. ResampleStreamed does the work that belongs to the whole source: the checks, the result, the plans and a loop over the planes. For interleaved pixels the loop runs once with c equal to the channel count, so they go through the same calls as before.

The plans are created once, in ResampleStreamed, because each plane has the same size and the same covered extent. A null plan pointer now stands for an axis that stays as it is. Today the horizontal plan alone is used when the height is unchanged and the picture covers all of it, and the vertical plan alone in the mirrored case. The new conditions are the negations of those two, so an axis gets a plan when its size changes or when it is only partly covered. TwoPassResample has already returned an empty result when neither size changes, so at least one plan exists.

I considered converting a planar source to interleaved pixels and using the road as it stands. That would need a full copy of the source, which defeats the purpose, and it would only work for the channel counts the kernels know. Going plane by plane has no such limit, so a planar source with two or five channels is handled as well, and the dispatch needs no channel test for the planar layout.

Making the plane road itself stream would be the other way. It would mean a second implementation of the row ring and the box averages that ColumnPass and RowPass already provide. The plane road still has a job, though: a source without memory goes there to be reloaded or to fail, and so do interleaved pixels of sizes the kernels do not take. I leave it alone and only correct the comment at the dispatch so that it names both cases.

Take a planar source of 6000 by 4000 with three channels, rowBytes 6000 and no covered size, scaled to 3000 by 2000. Today the layout test is false and the source goes to the plane road. If that road keeps its width-first intermediate whole, that plane is 3000 by 4000, which is 12,000,000 bytes. With the new lines, planes is 3 and c is 1, and the source planes start at offsets 0, 24,000,000 and 48,000,000. If the result has rows of 3000 bytes, its planes start at 0, 6,000,000 and 12,000,000. In StreamPasses both products in the order test are 12,000,000, so the width goes first and ColumnPass is handed rows of 3000 bytes that it asks for one at a time.

A one-channel planar source of 640 by 480 scaled to 640 by 240 shows the single-axis case. The width is unchanged and fully covered, so horizontal stays null and only ColumnPass runs, on rows of 640 bytes read directly from the source. If the same source had a coveredWidth of 639.5, the width would no longer count as whole, and a horizontal plan from 639.5 to 640 would be created too, which matches the present conditions.

Two smaller effects reach planar sources through the shared setup. The result is cleared before the passes write to it, so padding at the end of its rows is zero. The check that refuses rows shorter than their pixels also applies now, with c equal to 1, so a planar source whose rowBytes is below its width raises ThumbError. Such a description is inconsistent, and I prefer one rule for both layouts to an exception for planes.

RowPass is constructed inside StreamPasses, so its padded weights and its row buffer are built again for each plane. I could share them, but they are small next to the image, and keeping them local means that StreamPasses carries no state from one plane to the next. ColumnPass likewise starts each plane with an empty ring, which it needs, because it expects its input rows in increasing order and once each.

The tests need some attention. The interleaved test compares TwoPassResample of a source with TwoPassResample of its planes. That comparison still has to hold, but from now on both sides use the streamed road, so it mainly compares the three- and four-byte kernels with the one-byte kernel. It stops being a check against the older pixel routines.

A new test should restore that by calling HorizontalPass and VerticalPass directly on planar pixels and comparing every sample with what TwoPassResample gives. It should cover a change of width only, of height only and of both in either order, a partly covered size, a strong reduction that averages first, and both settings of SetGenericResampleKernelsForTesting. A source with two planes is worth including, and so is one with distinct values in each plane, because a wrong plane offset would show there at once. The equality of samples rests on the existing claim that both roads share their arithmetic, so this is the check I would want to see first.

@@ -472,7 +472,7 @@
 
 namespace {
 
-// ---- the interleaved road: whole pixels of 1, 3 or 4 bytes, both passes without planes
+// ---- the streamed road: whole pixels of 1, 3 or 4 bytes, or one plane's samples, row by row
 
 const resample::Kernels& Kernels()
 {
@@ -480,7 +480,7 @@
     return !g_genericKernels && sse2.columns ? sse2 : resample::GenericKernels();
 }
 
-// Interleaved pixels of c bytes each.
+// Rows of pixels of c bytes each: interleaved pixels, or a single plane (c = 1).
 struct PixelRows {
     uint8_t* base;
     int64_t rowBytes;
@@ -692,46 +692,27 @@
     return Span{double(size), true};
 }
 
-// Interleaved pixels stay interleaved: both passes run over whole pixels, and the
-// result keeps the source's byte order (one-byte pixels give one plane, which is the
-// same memory). The passes' order and arithmetic are those of the plane road; the
-// intermediate image is never whole, only the rows the second pass still reads.
-std::shared_ptr<Pixels> ResampleInterleaved(int32_t w, int32_t h, FilterKind kind,
-                                            const std::shared_ptr<Pixels>& source)
-{
-    std::shared_ptr<PixelData> keep = source->GetPixelData();
-    uint8_t* base = keep->GetAddress();
-    const int32_t c = int32_t(source->channels);
-    const int32_t Sw = int32_t(source->width), Sh = int32_t(source->height);
-    if (int64_t(source->rowBytes) < int64_t(Sw) * c)
-        Fail("resampling: source rows shorter than their pixels");
-    if (int64_t(Sw) * c > 0x7FFFFFF0)
-        ThrowOutOfMemory();
-    const uint32_t layout = c == 1 ? kLayoutPlanar : kLayoutInterleaved;
-    auto result = Pixels::Create(uint32_t(w), uint32_t(h), false, source->mode, layout, source->converted, c, true);
-    if (!result || !result->GetAddress())
-        ThrowOutOfMemory();
-    result->profile = source->profile;
-    std::memset(result->GetAddress(), 0, size_t(result->GetByteSize()));
-    const PixelRows from{base, int64_t(source->rowBytes), Sw, Sh};
-    const PixelRows to{result->GetAddress(), int64_t(result->rowBytes), w, h};
+// Runs the passes over one image of c-byte pixels. A plan is null for an axis that stays
+// as it is; at least one is given. The passes' order and arithmetic are those of the
+// plane road; the intermediate image is never whole, only the rows the second pass still
+// reads.
+void StreamPasses(const TResizeTable* horizontal, const TResizeTable* vertical, int32_t c, const PixelRows& from,
+                  const PixelRows& to)
+{
+    const int32_t Sw = from.width, Sh = from.height, w = to.width, h = to.height;
     auto sourceRow = [&](int32_t i, uint8_t*) -> const uint8_t* { return from.Row(i); };
     auto destinationRow = [&](int32_t j) { return to.Row(j); };
     auto nothing = [](int32_t) {};
-    const Span across = SpanOf(source->coveredWidth, Sw), down = SpanOf(source->coveredHeight, Sh);
-    if (Sh == h && down.whole) {
-        auto plan = TResizeTable::Create(kind, w, Sw, 0, across.extent, 0, w);
-        RowPass rows(*plan, c);
+    if (!vertical) {
+        RowPass rows(*horizontal, c);
         for (int32_t y = 0; y < Sh; ++y)
             rows.Run(from.Row(y), to.Row(y));
-        return result;
-    }
-    auto vertical = TResizeTable::Create(kind, h, Sh, 0, down.extent, 0, h);
-    if (Sw == w && across.whole) {
+        return;
+    }
+    if (!horizontal) {
         ColumnPass(*vertical, Sw * c, sourceRow, destinationRow, nothing);
-        return result;
-    }
-    auto horizontal = TResizeTable::Create(kind, w, Sw, 0, across.extent, 0, w);
+        return;
+    }
     RowPass rows(*horizontal, c);
     // The axis that shrinks more goes first, which keeps the rows in between short.
     if (int64_t(Sh) * w <= int64_t(Sw) * h) {
@@ -746,6 +727,44 @@
             *vertical, Sw * c, sourceRow, [&](int32_t) { return between.get(); },
             [&](int32_t j) { rows.Run(between.get(), to.Row(j)); });
     }
+}
+
+// Resamples pixels that are in memory. Interleaved pixels stay interleaved: the passes
+// run over whole pixels, and the result keeps the source's byte order (one-byte pixels
+// give one plane, which is the same memory). Planar pixels stay planar: each plane goes
+// through the passes by itself, as an image of one-byte pixels.
+std::shared_ptr<Pixels> ResampleStreamed(int32_t w, int32_t h, FilterKind kind, const std::shared_ptr<Pixels>& source)
+{
+    std::shared_ptr<PixelData> keep = source->GetPixelData();
+    uint8_t* base = keep->GetAddress();
+    const int32_t channels = int32_t(source->channels);
+    const bool planar = source->layout == kLayoutPlanar;
+    const int32_t planes = planar ? channels : 1;
+    const int32_t c = planar ? 1 : channels;
+    const int32_t Sw = int32_t(source->width), Sh = int32_t(source->height);
+    if (int64_t(source->rowBytes) < int64_t(Sw) * c)
+        Fail("resampling: source rows shorter than their pixels");
+    if (int64_t(Sw) * c > 0x7FFFFFF0)
+        ThrowOutOfMemory();
+    const uint32_t layout = c == 1 ? kLayoutPlanar : kLayoutInterleaved;
+    auto result = Pixels::Create(uint32_t(w), uint32_t(h), false, source->mode, layout, source->converted, channels,
+                                 true);
+    if (!result || !result->GetAddress())
+        ThrowOutOfMemory();
+    result->profile = source->profile;
+    std::memset(result->GetAddress(), 0, size_t(result->GetByteSize()));
+    const Span across = SpanOf(source->coveredWidth, Sw), down = SpanOf(source->coveredHeight, Sh);
+    std::unique_ptr<TResizeTable> horizontal, vertical;
+    if (Sw != w || !across.whole)
+        horizontal = TResizeTable::Create(kind, w, Sw, 0, across.extent, 0, w);
+    if (Sh != h || !down.whole)
+        vertical = TResizeTable::Create(kind, h, Sh, 0, down.extent, 0, h);
+    const int64_t fromRow = source->rowBytes, toRow = result->rowBytes;
+    for (int32_t p = 0; p < planes; ++p) {
+        const PixelRows from{base + p * fromRow * Sh, fromRow, Sw, Sh};
+        const PixelRows to{result->GetAddress() + p * toRow * h, toRow, w, h};
+        StreamPasses(horizontal.get(), vertical.get(), c, from, to);
+    }
     return result;
 }
 
@@ -766,10 +785,13 @@
     // leaves nothing to do.
     if (Sw <= 0 || Sh <= 0 || w > Sw || h > Sh || (w == Sw && h == Sh))
         return nullptr;
-    // A source without memory takes the plane road, which reloads it or fails.
-    if (source->layout == kLayoutInterleaved && source->GetAddress() &&
-        (source->channels == 1 || source->channels == 3 || source->channels == 4))
-        return ResampleInterleaved(w, h, kind, source);
+    // The plane road below takes the rest: a source without memory, which it reloads or
+    // fails on, and interleaved pixels of sizes that the kernels do not take.
+    const bool planar = source->layout == kLayoutPlanar;
+    const bool wholePixels = source->layout == kLayoutInterleaved &&
+                             (source->channels == 1 || source->channels == 3 || source->channels == 4);
+    if (source->GetAddress() && (planar || wholePixels))
+        return ResampleStreamed(w, h, kind, source);
     auto result = Pixels::Create(uint32_t(w), uint32_t(h), false, source->mode, kLayoutPlanar, source->converted,
                                  int32_t(source->channels), true);
     if (!result || !result->GetAddress())
